A video export fails straight away when the chosen file name is long but still legal. A name of 250 bytes, which fits the usual 255-byte limit, is refused because the hidden temporary file beside it gets an even longer name. Such an export should go through. A chosen name that is itself too long for the file system must still be refused before any encoding starts.

The constructor of PartFile names the temporary file after the chosen one. It puts a dot in front of info.fileName(), then adds another dot, eight hexadecimal digits and ".part". That is 15 bytes on top of the whole chosen name. Common file systems limit a name to 255 bytes, so every chosen name from 241 to 255 bytes is legal by itself but produces a candidate that cannot be created. The export then probably stops with the system's "File name too long", although the user's name is fine.

Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes. Today the candidate is 265 bytes long and is refused. If only the first 80 UTF-16 units of the name are used, the candidate is 80 + 15 = 95 bytes. The worst case also fits: one UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and the candidate is at most 255. A name such as "show.mp4" is below 80 units and keeps its present form, for example ".show.mp4.1a2b3c4d.part". The cut can fall inside a surrogate pair, so I drop a high surrogate left at the end instead of putting half a character into a file name.

Counting units is simpler than measuring the encoded name and shortening it until it fits, and the temporary name only has to be recognisable. Two long names with the same beginning may now share that part, but the random digits still tell them apart, and NewOnly refuses a name that is taken. I could also leave the chosen name out completely, but then a file left over after a crash would no longer show which video it belongs to.

Shortening has one side effect that needs handling. Today a chosen name of 260 bytes fails at once, because the candidate is longer still. With a short candidate, creation would succeed and the error would appear only when the finished file is renamed, after the whole video has been encoded. So the constructor first calls access on the target and stops if errno is ENAMETOOLONG. Any other result, including a target that does not exist yet, goes on to the creation attempt as before. unistd.h, cerrno and cstring are already included.

The chained arg calls matter as well. The file name is inserted first today, so a "%1" inside it is taken as a marker by the second arg and replaced by the eight digits. With many such markers, even an 80-unit stem could grow past the limit. Inserting the digits first and the stem last keeps the stem as plain text. A test should export to a 250-byte ASCII name and to a long name in a three-byte script, and expect the finished file with no ".part" file beside it. It should also check that a 260-byte name fails before any slide is requested.

@@ -34,6 +34,23 @@
 // The size of the two sample buffers, and so the most samples asked of the soundtrack or handed to
 // the writer in one call.
 constexpr int SoundChunk = 4096; // samples a channel handed over at a time
+// How much of the chosen file name the part file's name repeats, in UTF-16 units. Each takes at
+// most 3 bytes in UTF-8, and the rest of the part file's name takes 15: 80 × 3 + 15 = 255, the
+// longest name that common file systems take.
+constexpr int MaxPartStem = 80;
+
+// The beginning of `fileName` that the part file's name repeats: all of it unless it is long.
+QString partStem(const QString &fileName)
+{
+    QString stem = fileName;
+    if (stem.size() > MaxPartStem) {
+        stem.truncate(MaxPartStem);
+        // Half a surrogate pair is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
 
 // The file being written, beside the chosen one so that the final rename stays on one file
 // system. It is removed unless kept: a cancelled or failed export leaves nothing.
@@ -46,12 +63,20 @@
     // error() says why.
     explicit PartFile(const QString &target)
     {
+        // The part file's name may be shorter than the chosen one, so a chosen name that is too
+        // long is refused here rather than by the rename, after all the encoding.
+        if (::access(QFile::encodeName(target).constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+            m_error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+            return;
+        }
         const QFileInfo info(target);
+        const QString stem = partStem(info.fileName());
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // The stem goes in last, so that a "%1" in it stays as it is and adds no length.
             const QString candidate = info.dir().filePath(
-                QStringLiteral(".%1.%2.part")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                QStringLiteral(".%2.%1.part")
+                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                    .arg(stem));
             QFile file(candidate);
             // Created here, never taken over: another program's file of that name stays its own.
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
